Setting the upper value of a number range does not show it. For whole-number, floating-number and currency fields, `SetValueHigh` stores the text, so `ValueHigh()` returns it, but the upper number edit stays as it was. A form that loads a saved range therefore displays half of it. The upper edit should show the bound just as `SetValue` shows the lower one: same reading of the text, same display format, same numeric value, and empty for an empty value. This should count as a change by program. `ValueHigh()` must keep returning the text as passed, and date ranges must behave as they do today.

`SetValueHigh` stores the text of the variant in `fValueHigh` and then acts only when `is_date(fAddfieldType)` holds and `compDateHigh` exists. For a number type nothing follows the assignment. The upper spin edit, `compSpinEditHigh`, does exist for these fields, because the number branch of `SetValue` already passes it to `apply_rule_r`. So the control is there and can be coloured, but no value reaches it through this setter.

The consequence is a disagreement inside one object. After `SetValueHigh(Variant(u"12,5"))` on a currency range, `ValueHigh()` gives "12,5" while the upper edit still shows whatever it showed before, which is nothing on a fresh editor. Someone looking at the form sees a range without an upper bound, although the editor holds one.

What the upper edit needs is what the number branch of `SetValue` already does for the lower one. Blank text empties the edit and sets `EditValue` to null. Text that `TextToFloat` can read is shown through `FormatFloatPattern` with the edit's own `DisplayFormat`, and the number goes into `EditValue`, rounded with `std::llround` when `IsFloat` is false. Other text stays visible, with a null `EditValue` unless the variant itself is numeric. None of these steps depends on which bound is being written, only on the edit, the variant, its text and the format settings.

I therefore move those three cases into a helper, `write_number`, in the anonymous namespace, and call it from both setters. Copying the block into `SetValueHigh` would work today, but the two bounds could then drift apart, for instance if the rounding rule changed in one copy only. A private member function would need a declaration in the class, and the helper touches no member of the field, so a free function is the better fit. `SetValue` passes the same edit, variant, text and settings that it uses now, so the lower bound behaves as before.

The choice of settings for reading deserves some care. The date branch of `SetValueHigh` reads with `Locale().System`, and callers do rely on the high end of a date range taking the system form, so that line keeps its arguments. For numbers I follow the lower bound instead and pass `iso_settings()`, which keeps the user's number separators. If the upper bound were read with the system's separators, a machine whose user and system settings differ could accept "12,5" as a lower bound and refuse the same text as an upper one. The output uses `Locale().System` for both bounds, as it does for the lower one today. The comment in `iso_settings` names only `SetValue` as relying on the separators, so it has to name both setters.

Writing text into a spin edit by program fires its change event. `SetValueHigh` does not raise `fIsSettingValue` at present, and the handler bound to the upper edit probably marks the bound as modified when that flag is down. In the number branch I raise the flag with the same local guard that the other setters use, so it is lowered again on every way out. I leave the date branch without the guard, because raising the flag there could change what its events do, and nobody asks for that.

One detail follows from those events. The setter takes the text into a local constant first and stores it in `fValueHigh` before writing the control. The helper then works on a string that no handler can alter while it runs. As with `fValue` for the lower bound, the stored text is the one passed in, not the formatted one, so a caller that reads `ValueHigh()` back gets the same string as today.

Two examples make the difference concrete, with a comma as the decimal separator in both settings. On an upper edit with the display pattern "0.00", "12,5" leaves the edit untouched under the present lines; under the new lines the edit shows "12,50" and its `EditValue` is 12.5. On a whole-number field, "2,5" is ignored now and gives an `EditValue` of 3 afterwards, because `std::llround` rounds halves away from zero. In both cases `ValueHigh()` returns the original text before and after.

Empty input matters as well, since it is how a caller takes a bound away. A null variant turns into empty text, which the helper treats as blank, so the upper edit is emptied and its `EditValue` becomes null. Unreadable text such as "abc" stays visible with a null `EditValue`, so a bad stored value can be seen. I check `compSpinEditHigh` before using it, in the same way as the date branch checks its own control. Colours are not part of this: the setter writes the value and leaves the style of the upper edit alone.

A test should set an upper bound on each of the three number types and check the text of the edit, its `EditValue` and `ValueHigh()`. It should then set an empty value and expect an empty edit, and pass unreadable text and expect it to stay visible. I would also check that `ModifiedHigh()` remains false and `IsSettingValue()` is false after the call, that the lower edit does not change, and that the upper date still reads the system form.

@@ -62,8 +62,8 @@
 // The ISO date settings: the user's with "-" and "yyyy-mm-dd".
 FormatSettings iso_settings() {
     // Starts from a copy of the user's settings, so the number separators stay the user's;
-    // SetValue relies on that when it reads numbers with these settings. The exact pattern text
-    // matters as well, because set_date compares it to choose the strict reader.
+    // SetValue and SetValueHigh rely on that when they read numbers with these settings. The exact
+    // pattern text matters as well, because set_date compares it to choose the strict reader.
     FormatSettings fs = Locale().User;
     fs.DateSeparator = u'-';
     fs.ShortDateFormat = u"yyyy-mm-dd";
@@ -90,6 +90,27 @@
     p.Month = num(5, 2);
     p.Day = num(8, 2);
     return TryEncodeDateTime(p, out);
+}
+
+// Writes one bound of a number field: the text and the numeric value of the edit. `text` is the
+// text of `v`, and `fs` gives the separators it is read with.
+void write_number(TkvqSpinEdit& e, const Variant& v, const std::u16string& text,
+                  const FormatSettings& fs) {
+    if (trim_controls(text).empty()) {
+        e.SetText(u"");
+        e.EditValue = Variant::Null();
+    } else if (auto n = TextToFloat(text, fs)) {
+        // The number is read with the separators of `fs` and shown with the system's.
+        e.SetText(FormatFloatPattern(e.DisplayFormat, *n, Locale().System));
+        // A whole-number field stores the rounded value, with halves going away from zero: 2.5
+        // becomes 3 and -2.5 becomes -3.
+        e.EditValue = e.IsFloat ? Variant(*n) : Variant(static_cast<int64_t>(std::llround(*n)));
+    } else {
+        e.SetText(text);
+        // Text that cannot be read as a number stays visible, but the numeric value is null
+        // unless the variant itself is numeric.
+        e.EditValue = v.IsNumeric() ? v : Variant::Null();
+    }
 }
 
 }  // namespace
@@ -872,22 +893,8 @@
         apply_rule_r({compComboBox.get(), compSpinEditLow.get()});
     } else if (is_number(t) && compSpinEditLow) {
         auto& e = *compSpinEditLow;
-        if (trim_controls(text).empty()) {
-            e.SetText(u"");
-            e.EditValue = Variant::Null();
-        } else if (auto n = TextToFloat(text, iso)) {
-            // The number is read with the user's separators and shown with the system's. fValue
-            // keeps the text as it was passed in, not this formatted form.
-            e.SetText(FormatFloatPattern(e.DisplayFormat, *n, Locale().System));
-            // A whole-number field stores the rounded value, with halves going away from zero: 2.5
-            // becomes 3 and -2.5 becomes -3.
-            e.EditValue = e.IsFloat ? Variant(*n) : Variant(static_cast<int64_t>(std::llround(*n)));
-        } else {
-            e.SetText(text);
-            // Text that cannot be read as a number stays visible, but the numeric value is null
-            // unless the variant itself is numeric.
-            e.EditValue = v.IsNumeric() ? v : Variant::Null();
-        }
+        // fValue keeps the text as it was passed in, not the formatted form the edit shows.
+        write_number(e, v, text, iso);
         // The same condition as in apply_rule_r. It is needed again below, so that a field just
         // coloured read-only by that rule is not switched to a negative style.
         const bool ruleR = fRights == 1 || ((fRights & 2) && !e.Text().empty());
@@ -912,11 +919,23 @@
 }
 
 void TKvqAddfieldComp::SetValueHigh(const Variant& v) {
-    // The text is stored for every type, but only a date range puts it into its upper control
-    // here.
-    fValueHigh = value_text(v);
-    if (is_date(fAddfieldType) && compDateHigh)
+    // The text is stored for every type, but only date and number ranges put it into their upper
+    // control here.
+    const std::u16string text = value_text(v);
+    fValueHigh = text;
+    if (is_date(fAddfieldType) && compDateHigh) {
         set_date(*compDateHigh, v, Locale().System, fValueHigh);
+    } else if (is_number(fAddfieldType) && compSpinEditHigh) {
+        // Writing the edit fires its change event, so the flag marks the change as the program's.
+        fIsSettingValue = true;
+        struct Reset {
+            bool& f;
+            ~Reset() { f = false; }
+        } reset{fIsSettingValue};
+        // Read with the same settings as the lower bound in SetValue, so that both halves of a
+        // range accept the same texts.
+        write_number(*compSpinEditHigh, v, text, iso_settings());
+    }
 }
 
 // The reverse of the multiple-choice branch in SetValue: it collects the checked entries, in list
